checkPreferenceFile always leaves the preference text in a file with whatever permissions the umask gives. Users protect dotfiles by making them private or read-only, and the check exercises neither. Let bits 4 and 5 of the first input byte choose the permissions of the file that holds the text: as created, private to its owner, or read-only. The lower bits keep their meaning. Afterwards the surviving text must have the permissions it had, a read-only preference document must keep every byte, and a second window opened on a read-only arrangement must get usable values too.

The check calls place to put the text at the preference file's location, takes typeBefore, and then builds the window's preferences. Between place and typeBefore, nothing touches the permissions of the file that place returns in holder. That file therefore has the mode the process's umask leaves, which is 0644 under the common umask 022. Every input that puts down a file is read in that one state.

The rules afterwards look at content and size. For text that is no preference document, requireKeptValues compares the bytes of the ".unreadable" copy with the text. For a document, it bounds the size of the rewritten file and then parses it again. Neither branch looks at a mode, so a store that widened a private file or rewrote a protected one would go unnoticed here.

The program does promise something about modes. writePreferenceFile is documented to keep the file's permissions and to return false for a read-only file, leaving the old one in place. replaceUserFile goes through a temporary file that takes the old name, which is exactly the kind of operation that loses a mode when one step is forgotten. These promises deserve rules, and the rules need inputs that reach them.

The choice has to come from the first byte, because the rest is the text. Bits 0 to 2 pick what stands at the place and bit 3 picks the domain, so I take bits 4 and 5. Adding read-only variants to Place would be the obvious alternative, but its count feeds a remainder, so new enumerators would give existing saved inputs a different place. It would also multiply file and link by each mode, although mode and place are independent.

Two bits give four values, and I want each to map to an enumerator so that no remainder is needed. The values are the mode as created, 0600, 0400 and 0444. The two writable modes complement each other. Under umask 022, a replacement that kept a temporary file's private 0600 would show against 0644, and one that fell back to 0644 would show against 0600. The two read-only modes differ only in who may read.

The mode has to be set after the text is written, because opening a 0400 file for writing fails for an ordinary user. place writes through a temporary stream that is closed by the time it returns, so calling setAccess on the returned holder is the right moment. For a link, holder is the file at its end, so the link itself is left alone. For a folder, a FIFO or the device link there is no holder, and the two bits have no effect.

I then read the permissions back from the disk instead of deriving them from the byte. That covers the as-created case, whose mode I cannot know in advance. It also lets one question, whether the owner's write bit is set, decide which rules apply. If an unusual umask removes that bit from a created file, the file counts as read-only, which matches how the program describes a read-only file.

Using the owner's bit rather than trying to open the file for writing matters when the check runs as root. Root can open a 0400 file for writing, so such a probe would call it writable. The program's own wording is that the file's owner may not write it, so it probably tests the mode as well. That is worth confirming in the implementation of replaceUserFile, since an access-based test there would break the new rule under root.

For a document, the permissions of holder must equal those from before, whether or not a rewrite took place. If the owner has no write bit, the bytes must equal the text too. This is stricter than the rules about keys and growth, which tolerate changes to the window's own keys. I place the new rules after the size check, because file_size already throws for a missing file and so reports that case first.

For text that is not a document, the file is renamed, and a rename keeps the mode. The set-aside copy must therefore have the old permissions, read-only or not. Setting aside a read-only file does not contradict leaving it unwritten, since the rename changes its name and not its content. If the copy is missing, the existing comparison normally reports it, so the permission rule skips a file that does not exist rather than print a meaningless mode.

A read-only document has one further consequence: a repaired value cannot reach the disk. The next window in the same process meets the same unusable number while the first window's write has failed. I therefore build a second ZebUserPrefs whenever the owner may not write, and apply the same value and survival rules to it. For unreadable text, this second pass confirms that the set-aside copy is still whole. I do not do this for writable files, because there the repair is stored and the case is less interesting.

Take the first byte 40 followed by {"UIScale":500}, which means a plain file in the product's domain with access value 2. Today the file stays writable, and the size rule accepts anything up to 5596 bytes for these 15 bytes of text. With the new rules the file is 0400 and must still hold exactly those 15 bytes at mode 400. Both windows must also report a UIScale between 80 and 200, although the file still says 500.

Take the first byte 16 followed by [1]. Today the text is set aside from a file with the umask's mode, and only its three bytes are compared. With access value 1 the file is 0600, and the copy beside it must be 0600 as well. If it came out as 0644, the broken rule would name both modes in octal, the form chmod takes, and that needs a string stream and its include.

Saved inputs whose first byte has bit 4 or 5 set now run with other permissions, which is the purpose; those with both bits clear keep the mode they have today. Useful replay inputs would be the two above, a read-only document behind a link such as first byte 33, and a read-only file whose text is not JSON. The file's opening comment has to mention the permissions and the new rules, since it summarises what the first byte picks and what must hold afterwards.

@@ -1,9 +1,11 @@
 /*
  * Puts arbitrary text where the user's preference file belongs, as a plain file, behind a link, or
  * with something else standing there, and lets the window's preferences read it. The first input
- * byte picks the arrangement and the rest is the text. Afterwards the loaded values must be
- * usable, what stood at the place must keep its type, and the text must survive either as the keys
- * of others or as a copy set aside. An exception that escapes counts as a broken rule too.
+ * byte picks the arrangement, with the permissions of a file that holds the text, and the rest is
+ * the text. Afterwards the loaded values must be usable, what stood at the place must keep its
+ * type, and the text must survive either as the keys of others or as a copy set aside, with the
+ * permissions it had. A preference document that its owner may not write must keep every byte. An
+ * exception that escapes counts as a broken rule too.
  */
 #include "fuzz/ZebInputChecks.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace
@@ -44,6 +47,56 @@
 // A rewritten file may spread each value over a line of its own, indented by its depth, but never
 // grow by the powers of its nesting.
 constexpr std::uintmax_t growthAllowed = 100;
+
+// The permissions of the file that holds the text. Two bits of the first byte are cast to it, so
+// it must keep four enumerators.
+enum class Access
+{
+    // What the process's umask leaves, often 0644.
+    asCreated,
+    ownerOnly,
+    // Without the owner's write bit, as a user protects a file from programs that rewrite it.
+    readOnly,
+    readOnlyForAll,
+};
+
+// Call once the text is in the file: a read-only file cannot be opened to write it.
+void setAccess(Access access, const fs::path& holder)
+{
+    switch (access)
+    {
+    case Access::asCreated: break;
+    case Access::ownerOnly: fs::permissions(holder, fs::perms::owner_read | fs::perms::owner_write); break;
+    case Access::readOnly: fs::permissions(holder, fs::perms::owner_read); break;
+    case Access::readOnlyForAll:
+        fs::permissions(holder, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        break;
+    }
+}
+
+// Looks at the mode rather than trying to open the file, which would succeed for root.
+bool ownerMayWrite(fs::perms permissions)
+{
+    return (permissions & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The permissions as chmod takes them, such as 644.
+std::string octalText(fs::perms permissions)
+{
+    std::ostringstream stream;
+    stream << std::oct << static_cast<unsigned>(permissions);
+    return stream.str();
+}
+
+// A missing file has no permissions to compare; that it is missing is for the caller to report.
+void requirePermissions(ZebBrokenRules& rules, const fs::path& file, fs::perms before)
+{
+    const fs::file_status status = fs::status(file);
+    if (!fs::exists(status))
+        return;
+    rules.require(status.permissions() == before, "the permissions of the text's file went from " +
+                                                      octalText(before) + " to " + octalText(status.permissions()));
+}
 
 // Puts the text where the place asks for it; returns the regular file that holds it, if any.
 std::optional<fs::path> place(Place kind, const fs::path& file, const fs::path& elsewhere, const std::string& text)
@@ -95,22 +148,29 @@
 }
 
 // What the file holds afterwards: every key the window does not own as it was, or, for a text
-// that is no usable preference document, the text set aside.
+// that is no usable preference document, the text set aside. Either has the permissions from
+// before, and a document that its owner may not write is the same to the byte.
 void requireKeptValues(ZebBrokenRules& rules, const fs::path& holder, const std::string& text,
-                       const juce::ZebUserPrefs& prefs)
+                       fs::perms permissionsBefore, const juce::ZebUserPrefs& prefs)
 {
     // Text that parses but is no object, such as [1], counts as unreadable too and must be found
     // whole beside the holder.
     const std::optional<nlohmann::json> before = parseUserDocument(text, maximumPreferenceDepth);
     if (!before || !before->is_object())
     {
-        rules.require(fileBytes(holder.string() + ".unreadable") == text,
-                      "the unreadable file was not set aside whole");
+        // Setting a file aside renames it, which a read-only file allows and which keeps its mode.
+        const fs::path aside = holder.string() + ".unreadable";
+        rules.require(fileBytes(aside) == text, "the unreadable file was not set aside whole");
+        requirePermissions(rules, aside, permissionsBefore);
         return;
     }
     // The constant leaves room for keys added to a tiny file: 2 bytes of text may become 4296. A
     // missing holder makes file_size throw, which the caller reports as a broken rule.
     rules.require(fs::file_size(holder) <= growthAllowed * text.size() + 4096, "the file was rewritten much larger");
+    requirePermissions(rules, holder, permissionsBefore);
+    // Not even the window's own keys may change in a file that the user protected.
+    if (!ownerMayWrite(permissionsBefore))
+        rules.require(fileBytes(holder) == text, "the file was changed although its owner may not write it");
     const std::optional<nlohmann::json> after = parseUserDocument(fileBytes(holder), maximumPreferenceDepth);
     rules.require(after && after->is_object(), "the file was rewritten as no preference document");
     if (!after || !after->is_object())
@@ -147,6 +207,12 @@
     const fs::path file = preferenceFile(makePreferencesDomain(product ? std::string(productPreferencesSuffix) : ""));
     const fs::path elsewhere = root / "dotfiles.json";
     const std::optional<fs::path> holder = place(kind, file, elsewhere, text);
+    // Bits 4 and 5 give 0 to 3, one for each Access. A header of 33 gives 2, read-only, for the
+    // file at the end of a link. Without a holder they change nothing.
+    if (holder)
+        setAccess(static_cast<Access>((header >> 4) & 3), *holder);
+    // Read back, since the umask decides the permissions of a file left as created.
+    const fs::perms permissionsBefore = holder ? fs::status(*holder).permissions() : fs::perms::none;
     const mode_t typeBefore = fileTypeAt(file);
     try
     {
@@ -156,7 +222,15 @@
         // A folder, a FIFO and a device hold no text of ours, so only the values and the type are
         // checked for them.
         if (holder)
-            requireKeptValues(rules, *holder, text, prefs);
+            requireKeptValues(rules, *holder, text, permissionsBefore, prefs);
+        // The repair of an unusable value cannot reach a document that its owner may not write, so
+        // the next window meets the same text and must cope with it again.
+        if (holder && !ownerMayWrite(permissionsBefore))
+        {
+            const juce::ZebUserPrefs next;
+            requireUsableValues(rules, next);
+            requireKeptValues(rules, *holder, text, permissionsBefore, next);
+        }
     }
     catch (const std::exception& error)
     {
